Stepping through a file search holds a lock that all searches share while the file system is being asked about the next name. If that answer is slow, for instance on a network mount, FindNextFileA, FindClose and the end of FindFirstFileA wait on other threads too, even for searches of other directories. Make open searches independent, so that a slow step delays only further steps of its own search. Closing a search should no longer wait for a step running on it; that step should finish safely. Handles, results, order and error codes stay as they are.

The search state lives in one map, searches, and one mutex, searchesMutex, guards both the map and the handle counter. That is fine for the map itself, because a look-up or an insertion takes almost no time. The trouble is that FindNextFileA keeps the same mutex while it runs NextEntry, and NextEntry calls stat. So a lock meant for a small table is held for as long as the file system takes to answer.

One step can also cost more than one stat. NextEntry loops: a name whose stat fails is skipped and the next one is tried. If 500 files are deleted after the listing and the search stands in front of them, a single FindNextFileA makes 500 failing stat calls in a row, all under the shared mutex. On a local disk this hardly matters, but on a remote mount each call may be a round trip.

Every other search pays for that. FindFirstFileA takes searchesMutex to register its result, FindNextFileA takes it for the whole step, and FindClose takes it to erase. A thread that walks a fast local directory therefore stalls whenever another thread waits on a slow one, although the two share nothing but the table.

The comment in FindNextFileA gives the reason for the wide lock: FindClose on another thread must not erase the search while it is in use. That need is real, and simply releasing the mutex before NextEntry would break it, because the step works on a reference into the map and an erase would leave that reference dangling. Whatever replaces the wide lock has to keep the search alive in some other way.

Shared ownership does that. If the table stores std::shared_ptr<Search>, FindNextFileA can copy the pointer under the table's lock, release the lock and then step. FindClose takes the table's pointer away, and the search is destroyed when the last holder lets go, which is either FindClose itself or the step that is still running. Nothing has to wait for anything else in order to be safe.

The lifetime is only half of it, since two threads may also step the same handle. Today the shared mutex serialises them, so each call gets a different name. Without it they would race on the position in the list. I therefore give each Search a mutex of its own and hold it through the whole of Search::Next, including the stat calls. Two steps on one handle still take turns, and steps on different handles no longer meet.

I consider holding that mutex only while the position advances and doing the stat outside it. Steps on one handle could then overlap, but a later name could be returned before an earlier one, and a call could report the end while another is still checking a name. Nothing calls for parallel steps within one search, so the whole step stays under the search's mutex. A reader-writer lock on the table would not solve the problem by itself either, because FindClose and the registration need exclusive access and would still wait for a step that holds the shared side.

Making Search a class fits this better than adding a mutex to the present struct. The directory and the names do not change once the search starts, so they become const members, and only next_ needs guarding. With a private position and a Next member function, no code can advance a search without its lock. The table becomes a small class as well, SearchTable, with Add, Find and Remove. Each of them takes the table's mutex, does one map operation and returns, so no stat can slip back under that lock.

The two mutexes are never held together. Find releases the table's lock when it returns, and only after that does Next take the search's lock. In FindFirstFileA the first Next finishes before Add is called. With no nesting there is no lock order to respect, so this cannot introduce a deadlock.

Take two open searches with handles 1 and 2, where handle 1 lists a remote directory whose next stat takes three seconds. Under the present code, thread A calls FindNextFileA on 1 and holds searchesMutex for those three seconds. If thread B calls FindNextFileA on 2 right after that, it waits for nearly three seconds before it even finds its search, and FindClose on 2 would wait just as long. Under the new code, thread A holds the table's lock only for the look-up and then waits under the mutex of search 1. Thread B finds search 2 and makes its own stat at once.

Closing is the one place where a caller can notice a different order of events. If thread B calls FindClose on handle 1 during that slow step, it waits today and then returns TRUE. In the new code it returns TRUE straight away, while thread A finishes its step on the search it still holds and gets its entry or ERROR_NO_MORE_FILES as usual. Any later FindNextFileA or FindClose on 1 finds nothing in the table and fails with ERROR_INVALID_HANDLE, as it does now.

The handles keep their meaning. Numbering still starts at 1, so a null handle names no search, and a number is used only when a search is registered. FindFirstFileA still fetches the first entry before registering, which means that a pattern without a match gives ERROR_FILE_NOT_FOUND and leaves nothing to close. The existing tests step a handle to its end and expect a FindClose to fail in one case, and both rest on behaviour that stays.

There is a smaller gain in FindClose. Erasing from the map today also frees the list of names under the shared mutex, which takes some time for a large directory. Remove extracts the map node and returns the pointer, so the names are freed after the table's lock is released. If a step still holds the search, that step frees them when it ends.

Tests should pin down the results first: two interleaved searches each return their own names in sorted order, a step or a second close after FindClose gives ERROR_INVALID_HANDLE, and several threads stepping one handle receive each name exactly once between them. A stress test that closes handles while other threads step them is worth running under a thread or address sanitizer, because the lifetime is what changes here. The independence from a slow file system is harder to test without a mount that can be made to stall, so I would check that part by reading: no file system call is made under the mutex of SearchTable.

@@ -3,6 +3,8 @@
  * last error and returns the call's failure value, after errno has been translated with the path
  * in view. A search lists and sorts its directory once in FindFirstFileA, is stored in a shared
  * table under a numeric handle, and is then stepped by FindNextFileA until FindClose removes it.
+ * The table's lock covers the table alone. A step runs under the lock of its own search, so a slow
+ * file system holds up no other search.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -91,26 +94,36 @@
          Matches(name, pattern.substr(0, pattern.size() - 2));
 }
 
-// The names are fixed when the search starts; files created later are not reported. next indexes
-// the first name not yet tried.
-struct Search {
-  std::string directory;
-  std::vector<std::string> names;
-  std::size_t next = 0;
+// One search of a directory. The names are fixed when it starts; files created later are not
+// reported. Each search has its own lock: steps of the same search take turns, so that no name is
+// given twice, while steps of different searches do not wait for each other.
+class Search {
+ public:
+  Search(std::string directory, std::vector<std::string> names)
+      : directory_(std::move(directory)), names_(std::move(names)) {}
+
+  // Fills data with the next name that still exists; false at the end.
+  bool Next(WIN32_FIND_DATAA* data);
+
+ private:
+  // These two never change after construction and need no lock.
+  const std::string directory_;
+  const std::vector<std::string> names_;
+
+  // Guards next_, the index of the first name not yet tried.
+  std::mutex mutex_;
+  std::size_t next_ = 0;
 };
 
-// Guards both searches and nextSearch. Numbering from 1 keeps a null handle from naming a search.
-std::mutex searchesMutex;
-std::unordered_map<std::uintptr_t, Search> searches;
-std::uintptr_t nextSearch = 1;
-
-// Fills data with the next name of the search that still exists; false at the end.
-bool NextEntry(Search& search, WIN32_FIND_DATAA* data) {
-  while (search.next < search.names.size()) {
-    // next moves on before the stat, so a vanished name is passed over for good.
-    const std::string& name = search.names[search.next++];
+bool Search::Next(WIN32_FIND_DATAA* data) {
+  // Held through the stat calls as well, so that the names of one search are given in order even
+  // when several threads step it.
+  std::lock_guard lock(mutex_);
+  while (next_ < names_.size()) {
+    // next_ moves on before the stat, so a vanished name is passed over for good.
+    const std::string& name = names_[next_++];
     struct stat st {};
-    if (::stat((search.directory + '/' + name).c_str(), &st) != 0) continue;  // gone since the listing
+    if (::stat((directory_ + '/' + name).c_str(), &st) != 0) continue;  // gone since the listing
     data->dwFileAttributes = AttributesOf(st);
     auto size = static_cast<std::uint64_t>(st.st_size);
     // The 64-bit size is split in two: 5368709120 bytes give high 1 and low 1073741824.
@@ -121,6 +134,43 @@
   }
   return false;
 }
+
+// The open searches by handle. The lock is held for one operation on the map at a time and never
+// during a file system call. Ownership is shared with the callers of Find, so a search that is
+// removed in the middle of a step lives on until that step ends.
+class SearchTable {
+ public:
+  // Stores the search and gives the handle that names it from now on.
+  HANDLE Add(std::shared_ptr<Search> search) {
+    std::lock_guard lock(mutex_);
+    std::uintptr_t id = nextId_++;
+    searches_.emplace(id, std::move(search));
+    return reinterpret_cast<HANDLE>(id);
+  }
+
+  // Gives the search of the handle, or null if the handle names none.
+  std::shared_ptr<Search> Find(HANDLE find) {
+    std::lock_guard lock(mutex_);
+    auto it = searches_.find(reinterpret_cast<std::uintptr_t>(find));
+    return it == searches_.end() ? nullptr : it->second;
+  }
+
+  // Takes the search out of the table and hands it to the caller, or null if the handle names
+  // none. A long list of names is thus freed after the lock is released.
+  std::shared_ptr<Search> Remove(HANDLE find) {
+    std::lock_guard lock(mutex_);
+    auto node = searches_.extract(reinterpret_cast<std::uintptr_t>(find));
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  // Guards both members below. Numbering from 1 keeps a null handle from naming a search.
+  std::mutex mutex_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Search>> searches_;
+  std::uintptr_t nextId_ = 1;
+};
+
+SearchTable searches;
 
 }  // namespace
 
@@ -162,11 +212,11 @@
   if (full.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   std::size_t slash = full.rfind('/');
   std::string_view namePattern = slash == std::string_view::npos ? full : full.substr(slash + 1);
-  Search search{std::string(DirectoryOf(full)), {}, 0};
+  std::string directory(DirectoryOf(full));
   // Wildcards work only in the last component; in the directory part they are refused.
-  if (search.directory.find_first_of("*?") != std::string::npos) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
-
-  DIR* dir = ::opendir(search.directory.c_str());
+  if (directory.find_first_of("*?") != std::string::npos) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
+
+  DIR* dir = ::opendir(directory.c_str());
   if (!dir) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno), INVALID_HANDLE_VALUE);
   std::vector<std::pair<std::string, std::string>> found;  // (case-folded name, name), for sorting
   while (const dirent* entry = ::readdir(dir)) {
@@ -181,30 +231,29 @@
   // Sorting on the folded name first puts "a" before "B"; names that differ only in case fall back
   // to byte order.
   std::sort(found.begin(), found.end());
-  for (auto& entry : found) search.names.push_back(std::move(entry.second));
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+
+  auto search = std::make_shared<Search>(std::move(directory), std::move(names));
   // The first entry is fetched before the search is registered, so a failure leaves no handle to
   // close.
-  if (!NextEntry(search, data)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-
-  std::lock_guard lock(searchesMutex);
-  std::uintptr_t id = nextSearch++;
-  searches.emplace(id, std::move(search));
-  return reinterpret_cast<HANDLE>(id);
+  if (!search->Next(data)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  return searches.Add(std::move(search));
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
-  // Held through NextEntry as well, so FindClose on another thread cannot erase the search while
-  // it is in use.
-  std::lock_guard lock(searchesMutex);
-  auto it = searches.find(reinterpret_cast<std::uintptr_t>(find));
-  if (it == searches.end()) return Fail(ERROR_INVALID_HANDLE);
-  return NextEntry(it->second, data) ? TRUE : Fail(ERROR_NO_MORE_FILES);
+  // This pointer keeps the search alive for the whole step, so FindClose on another thread may
+  // take it out of the table meanwhile without waiting.
+  std::shared_ptr<Search> search = searches.Find(find);
+  if (!search) return Fail(ERROR_INVALID_HANDLE);
+  return search->Next(data) ? TRUE : Fail(ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE find) {
-  std::lock_guard lock(searchesMutex);
-  return searches.erase(reinterpret_cast<std::uintptr_t>(find)) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+  // A step still running on another thread holds the search too and then frees it at its end.
+  return searches.Remove(find) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL DeleteFileA(const char* path) {
